Screen reader users lose key relaying for the rest of a session if the accessibility bus is missing at their first key, or goes away later. The relay looks for the bus once and keeps that result, so screen reader commands typed in the program stop being offered to the screen reader until the program restarts. We want the relay to find the bus again once it is back, including when the address in the environment is out of date but the launcher knows the current one. Repeated searches must not noticeably hold up typing while no bus is available.

The accessor `bus()` has a simple rule at present: if `busSought_` is false it calls `findBus_()`, stores whatever comes back in `bus_`, and sets `busSought_` to true. These lines never set the flag back to false, so the first outcome is final. An empty optional stays empty, and a connection stays in `bus_` whether or not it still leads anywhere.

Both outcomes can go wrong in ordinary use. If the accessibility bus is not up yet when the first key that should be heard is typed, `desktopAccessibilityBus` returns `std::nullopt`, and every later key meets the same empty `bus_`. If the bus is up then but its daemon later ends, `bus_` holds a connection that is no longer connected. A call over it can only fail, so the key presumably goes to the program without the screen reader having a say. The relay exists so that a key the screen reader takes as its own command never reaches a window, and in both cases that purpose is lost silently.

The first half of the solution is to make `bus()` check what it holds. When `bus_` has a value but `isConnected()` is false, I drop the connection and clear `busSought_`, so the same key starts a new search. I do this check when a key arrives and not in response to a disconnect notification. The bus is only needed when there is a key to offer, and the check is a local question to the connection object that needs no extra slot on the class.

The second half concerns a search that finds nothing. Searching again at every key would be the simplest rule, but the search asks the launcher with `QDBus::Block`, so the keyboard stands still while it waits. I therefore leave `busSought_` set after a failed search and let a single-shot timer clear it after `searchPause`, which is ten seconds. The flag keeps a clear meaning: a search has been made and its result still stands. The timer uses the relay as its context object, so it does nothing if the relay is destroyed first. It also starts no search itself, so a program nobody is typing into does no work on the bus.

Take a bus that is absent at the first key and appears five seconds later. Under the present lines the first key gets `std::nullopt`, and so does a key typed after a minute. Under the new lines the first key still gets `std::nullopt`, and a key at three seconds gets it without another search, while a key at twelve seconds finds `busSought_` cleared, searches, and gets a live connection. The cost of the pause is that a key at seven seconds can still be missed although the bus is already there.

To shorten that gap for the desktop, `forDesktop` can also watch the session bus for the launcher's name. When the launcher registers anew, a bus is probably available or about to be, so the handler clears `busSought_` and the next key searches without waiting for the timer. The handler does not touch `bus_`, and the new condition in `bus()` searches only when `bus_` is empty, so a registration while the connection is healthy changes nothing. That matters because our own request to the launcher may be what starts it.

Searching repeatedly exposes a detail in how the connection is opened. `connectToBus` is given the fixed name `brevora-screen-reader-keys`, and Qt keeps connections under their names. A second call with a name already in use returns the existing connection, even if it is dead or never opened. With one search per process this does not matter, but a second search would get the old failure back forever. I therefore call `disconnectFromBus` with that name before each attempt, which makes every attempt a genuine one.

The address needs the same care. Today a non-empty `AT_SPI_BUS_ADDRESS` is the only candidate, because the launcher is asked only when the variable is empty. The variable is fixed when the program starts, so after a restart of the bus it can name a daemon that has ended. Suppose it does so while the launcher knows the replacement. The present lines fail to connect and return `std::nullopt`, and merely repeating them would fail in the same way each time. The new search tries the variable first, as now, and asks the launcher when that address does not open. If the launcher gives the same address again, I do not try it a second time.

The remaining cost is the wait for the launcher itself. A launcher that hangs takes the full 1000 ms of the blocking call, which is tolerable once but not every ten seconds while someone is writing. I keep 1000 ms for the normal case, where the launcher may have to be started, and drop to 250 ms while the previous request has failed. A valid reply restores the longer limit. With a permanently hung launcher, the first search costs up to a second and each later one at most a quarter of a second.

That shorter limit needs one bit of memory between searches, so the free function becomes a small class, `DesktopBus`, with a call operator. It still fits the `std::function` that the constructor takes, so the public interface stays as it is, and a caller that supplies its own search is unaffected by anything to do with the launcher. I considered keeping the bit in `ScreenReaderKeys`, but that class need not know how the desktop's bus is found, and a new member would also mean changing the header.

I considered asking the launcher asynchronously to avoid blocking altogether. The first key would then go on to the program before the address arrives, and that key could be a screen reader command. The blocking request gives the first key the right treatment in the common case, and the shorter limit bounds the price in the rare one.

Keys already waiting for an answer when the bus disappears are left alone. The screen reader may have heard them, and asking again over the new bus could make it act on one command twice. The existing patience limit probably releases them, and failing that the error from the lost connection does, so I only change where later keys are sent.

One edge case is that timers can overlap. If a registration clears the flag during the pause and the next search also fails, the earlier timer is still pending and may allow another search sooner than ten seconds after the second one. This costs one extra bounded attempt, so I accept it. Another visible effect is that `forDesktop` now connects to the session bus at startup and not at the first key. `Application` builds the relay after its `QApplication` base, so the objects Qt needs exist by then.

A test should supply a search that returns a connection to one private bus, stop that bus, and have the search return a second one. The next key must then be asked over the second bus. Another should count searches while none succeeds and check that several keys in quick succession cause just one. The expectation that a relay with no reachable bus returns false from `hold` should still pass, because a failed search gives the same empty result as before.

@@ -9,7 +9,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
+#include <QTimer>
 
 namespace brevora {
 
@@ -113,26 +115,69 @@
                                        key.count());
 }
 
-// The accessibility bus: named by the environment, else by the session bus's launcher of it.
-std::optional<QDBusConnection> desktopAccessibilityBus() {
-    QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-    if (address.isEmpty()) {
-        const QString launcher = QStringLiteral("org.a11y.Bus");
+// The accessibility bus's launcher, by its name on the session bus.
+QString busLauncher() {
+    return QStringLiteral("org.a11y.Bus");
+}
+
+// How long the launcher has to name the bus: time enough for it to be started, but little while its last answer
+// failed, since typing stands still meanwhile.
+constexpr std::chrono::milliseconds launcherPatience{1000};
+constexpr std::chrono::milliseconds failedLauncherPatience{250};
+
+// How long the outcome stands of a search that found no bus, before a key may start another.
+constexpr std::chrono::milliseconds searchPause{10000};
+
+// Finds the accessibility bus: named by the environment, else by the session bus's launcher of it. The launcher is
+// asked too when the environment's address no longer opens, as after a restart of the bus.
+class DesktopBus {
+public:
+    std::optional<QDBusConnection> operator()() {
+        const QString named = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+        if (!named.isEmpty()) {
+            if (auto connection = open(named)) return connection;
+        }
+        const QString launched = askLauncher();
+        if (launched.isEmpty() || launched == named) return std::nullopt;
+        return open(launched);
+    }
+
+private:
+    // The address the launcher gives, empty when it gives none.
+    QString askLauncher() {
+        const QString launcher = busLauncher();
         QDBusMessage ask = QDBusMessage::createMethodCall(launcher, QStringLiteral("/org/a11y/bus"), launcher,
                                                           QStringLiteral("GetAddress"));
-        const QDBusReply<QString> reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 1000);
-        if (!reply.isValid()) return std::nullopt;
-        address = reply.value();
-    }
-    QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("brevora-screen-reader-keys"));
-    if (!connection.isConnected()) return std::nullopt;
-    return connection;
-}
+        const auto patience = launcherFailed_ ? failedLauncherPatience : launcherPatience;
+        const QDBusReply<QString> reply =
+            QDBusConnection::sessionBus().call(ask, QDBus::Block, int(patience.count()));
+        launcherFailed_ = !reply.isValid();
+        return launcherFailed_ ? QString() : reply.value();
+    }
+
+    static std::optional<QDBusConnection> open(const QString& address) {
+        const QString name = QStringLiteral("brevora-screen-reader-keys");
+        // Qt keeps a connection under its name even when it is dead, and would hand that one out again.
+        QDBusConnection::disconnectFromBus(name);
+        QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+        if (!connection.isConnected()) return std::nullopt;
+        return connection;
+    }
+
+    bool launcherFailed_ = false;
+};
 
 } // namespace
 
 std::unique_ptr<ScreenReaderKeys> ScreenReaderKeys::forDesktop() {
-    return std::make_unique<ScreenReaderKeys>(desktopAccessibilityBus, [] { return QAccessible::isActive(); });
+    auto keys = std::make_unique<ScreenReaderKeys>(DesktopBus(), [] { return QAccessible::isActive(); });
+    // A launcher that comes up anew likely has a bus to offer: the next key looks for it without waiting out the
+    // pause after a failed search.
+    auto* relay = keys.get();
+    auto* watcher = new QDBusServiceWatcher(busLauncher(), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForRegistration, relay);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, relay, [relay] { relay->busSought_ = false; });
+    return keys;
 }
 
 ScreenReaderKeys::ScreenReaderKeys(std::function<std::optional<QDBusConnection>()> bus,
@@ -144,10 +189,17 @@
 ScreenReaderKeys::~ScreenReaderKeys() = default;
 
 std::optional<QDBusConnection> ScreenReaderKeys::bus() {
-    // Looked for once, at the first key a screen reader should hear.
-    if (!busSought_) {
+    if (bus_ && !bus_->isConnected()) {
+        // The bus is gone, and this connection stays dead even once the bus is back: look for it anew, now.
+        bus_.reset();
+        busSought_ = false;
+    }
+    // Looked for at the first key a screen reader should hear, and again when lost. A search can hold up typing, so
+    // after one that finds nothing the keys go without for a while before one of them starts the next.
+    if (!bus_ && !busSought_) {
         bus_ = findBus_();
         busSought_ = true;
+        if (!bus_) QTimer::singleShot(searchPause, this, [this] { busSought_ = false; });
     }
     return bus_;
 }
